The check warns when a mod folder holds nothing except descript.ion and steam_logo.png, because the Workshop item would then get no mod content. If descript.ion names a description file kept in the mod folder, that text file is taken for mod content and the warning doesn't appear. An author can then publish an item with no mod in it and hear nothing.

Description files written with a path under the mod folder should not count as the mod, even when several sections share one. The warning should mention them when they are there. Where there are none, its wording stays the same.

CheckModFolder decides whether the folder holds a mod by comparing two numbers. report.content.files is the number of files the content walk finds, and known is the number of those files that are not the mod. At present known can only reach 2: one for descript.ion when StatPath says it is a regular file, and one for the preview when report.preview.present is set. The comment above it gives the reason, which is that both files are uploaded with the content without being the mod. A description file inside the folder is in the same position, since it is uploaded but only supplies text for the item page, yet nothing adds it to known.

Take a folder typed as mod that holds descript.ion, a readable steam_logo.png and texts/description_en.txt, where the [en] section names that text file. The walk should count 3 files and known is 2, so 3 <= 2 is false and kNoModFiles is not added. With the text file counted, known becomes 3, the comparison is true and the author is told that the item gets no mod content. Adding a real mod file makes the walk count 4, and 4 <= 3 is false, so that folder stays without the finding.

Simply adding report.record.files.size() to known would be wrong, because that vector has one entry per uploaded section that names a description file. If [en] and [de] both name the same text file, a folder with that file, descript.ion, the preview and one mod file holds 4 files, and known would also be 4. The check would then claim that a folder with a mod in it has none. So I count distinct files by platform::FileIdentity, which also recognises two spellings of one path. I put the identities of descript.ion and the preview into the set first, so a section that names either of them as its description file adds nothing.

A description file can also lie outside the mod folder, through a rooted path or a ".." segment, and then the walk doesn't count it. Counting it in known would give the same false warning. I therefore require the path to begin with the folder as typed plus kPathSeparator, and to have no ".." segment after that. DescriptionFilePath composes relative names in exactly this way and turns both kinds of slash into the platform's separator, so looking for that one separator is enough.

PageTargetProblem already answers a similar question about a page lying inside the folder, and I considered calling it with an empty list of mod files. It returns a refusal message about writing a page, though, so using it as a yes-or-no test would tie this count to an unrelated rule. A test on the written path is simpler. When the spelling leaves the place in doubt, the file is not counted, which at worst leaves a warning out and never invents one.

I count only description files whose status is FileStatus::kRead. This matches the preview, which counts only when it could be read. An unreadable description file is already a finding of its own, and I would have to check whether the walk includes such a file in its total. Two links in the folder that lead to one text share an identity and count once, which again errs towards silence. The existing condition on report.content.incomplete stays, so a folder that couldn't be listed completely still leads to no guess.

The message has to change along with the count. "No files besides descript.ion and steam_logo.png" would be false for a folder that also holds description_en.txt, and the author might think the check had missed the file. When at least one description file is counted, the message lists the description files too. When none is counted, the text is the same as today, so anything that compares that wording still matches.

A test should pin down the three-file folder, which gains the warning with the longer wording, and the folder with only descript.ion and the preview, which keeps the present wording. It should also cover two sections sharing one text file beside a single mod file, and a text file reached through ".." beside a single mod file. Both of those must give no kNoModFiles finding.

@@ -1,5 +1,7 @@
 #include "check/folder_check.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "check/app_id.h"
@@ -77,6 +79,49 @@
     default:
       return "no such folder";
   }
+}
+
+// Whether `path` lies under `folder` as it is written: it starts with the
+// folder and a separator, and no ".." after them may lead out again.
+bool WrittenUnder(const std::string& folder, std::string_view path) {
+  const std::string start = folder + platform::kPathSeparator;
+  if (path.substr(0, start.size()) != start) {
+    return false;
+  }
+  path.remove_prefix(start.size());
+  while (!path.empty()) {
+    const size_t end = path.find(platform::kPathSeparator);
+    if (path.substr(0, end) == "..") {
+      return false;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return true;
+}
+
+// How many files under `folder` are description files that were read. A
+// file that several sections name counts once, and descript.ion and the
+// preview, should a section name them, don't count.
+uint64_t CountDescriptionFiles(const std::string& folder, const std::string& descriptionPath,
+                               const std::string& previewPath,
+                               const std::vector<DescriptionFile>& files) {
+  std::set<platform::FileIdentity> seen;
+  platform::FileIdentity identity;
+  uint64_t ignored = 0;
+  for (const std::string* path : {&descriptionPath, &previewPath}) {
+    if (platform::StatPath(*path, ignored, &identity) == platform::PathKind::kFile) {
+      seen.insert(identity);
+    }
+  }
+  uint64_t count = 0;
+  for (const DescriptionFile& file : files) {
+    if (file.status == FileStatus::kRead && WrittenUnder(folder, file.path) &&
+        platform::StatPath(file.path, ignored, &identity) == platform::PathKind::kFile &&
+        seen.insert(identity).second) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The page's model: the upload plan, as the page shows it, with what the
@@ -162,17 +207,21 @@
   if (isFolder) {
     report.content = CheckContent(folder);
     folderFindings.diagnostics = report.content.diagnostics;
-    // descript.ion and steam_logo.png are uploaded with the content, but
-    // they are not the mod.
+    // descript.ion, steam_logo.png and the description files in the folder
+    // are uploaded with the content, but they are not the mod.
+    const uint64_t texts =
+        CountDescriptionFiles(folder, description.file, preview.file, report.record.files);
     const uint64_t known =
         (platform::StatPath(description.file, ignored) == platform::PathKind::kFile ? 1 : 0) +
-        (report.preview.present ? 1 : 0);
+        (report.preview.present ? 1 : 0) + texts;
     // A folder that couldn't be listed may hold the mod: no guess then.
     if (report.content.files <= known && !report.content.incomplete) {
       folderFindings.diagnostics.push_back(
           Diagnostic{0, FindingKind::kNoModFiles,
-                     "the mod folder holds no files besides descript.ion and steam_logo.png, "
-                     "so the Workshop item gets no mod content. Put the mod's files in it"});
+                     std::string("the mod folder holds no files besides descript.ion") +
+                         (texts == 0 ? " and steam_logo.png"
+                                     : ", steam_logo.png and the description files") +
+                         ", so the Workshop item gets no mod content. Put the mod's files in it"});
     }
   }
 
